In the sample chest series the lungs shrink towards both ends, but the heart does not. Every slice that shows lungs shows the heart at full size, so in the outermost of these slices it is larger than either lung, and it disappears abruptly one slice further out. Scrolling through the series therefore looks wrong.

The heart should taper with the lungs, in the same proportion, and be present in exactly the slices that have lungs. The slice at the exact middle of the series should look as it does today, and so should the lungs and ribs in every slice.

The size of the lungs along the series comes from AnatomyOfSlice. It takes the slice centre as a fraction t of the series and computes sin(kPi * t). It stores that value as lungScale when it is at least 0.3, and stores 0 otherwise. InLungs multiplies both lung ellipses by lungScale before testing the point. The heart test in TissueHU uses lungScale only as a switch: if it is above zero, the point is tested against kHeart exactly as declared. The heart is therefore an elliptic cylinder with flat ends, standing between two lungs that taper.

A series of 20 slices shows the effect. For slice 1, t is 0.075 and the sine is about 0.233, so the slice has neither lungs nor heart. For slice 2, t is 0.125 and the sine is about 0.383. Each lung then has half-axes of about 0.092 by 0.130, while the heart already has its full 0.20 by 0.18, which gives it about three times the area of one lung. Slice 17 has the same scale at the other end, so the same jump occurs there.

The simplest consistent rule is to apply the existing scale to all three ellipses. Since lungScale would then no longer describe only the lungs, I rename it organScale and correct the comment on SliceAnatomy. I considered a separate curve for the heart, so that it would vanish before the lungs do. That is closer to real anatomy, but it needs a second field and a second threshold, and it would remove the heart from slices that have one today. Proportional scaling removes the visible step in size and keeps the heart centre filled with blood wherever it is now.

The scale test and the call to Scaled would otherwise be written out three times, so I put them in one helper, InOrgan, which takes the ellipse as a parameter. InLungs becomes two calls to it, and the heart test becomes a third. The helper keeps the check for a positive scale, because Scaled(0.0) would produce zero half-axes and Contains would divide by them. For the lungs the result is the same as before: a zero scale gives false, and any other scale tests the same two scaled ellipses.

In AnatomyOfSlice I give the bare 0.3 a name, because it now decides whether the heart appears as well. An early return for slices below that threshold says more plainly that they have no organs and no ribs. The comparison keeps its meaning: a scale of exactly 0.3 still counts as having organs. The ribs still follow slice % 3 != 2 in the slices that have lungs.

Take the point x = 0.20, y = -0.05 in slice 2 of 20. Today its distance from the heart centre is 0.12, which is 0.6 of the half-axis 0.20, so the point is inside and gets kBlood, 35 HU before noise. With the scaled heart the half-axis is about 0.077, so the point is outside. It also lies outside the scaled right lung, so it probably ends up as kMuscle, 45 HU. In slice 10 of a 21-slice series t is 0.5 and the scale is 1, so the heart keeps its declared size. With an even number of slices no slice lies exactly at the middle, and the two nearest ones shrink the heart very slightly.

The order of the tests matters where the heart overlaps the right lung. The heart must still be tested first, so that it covers the lung inside its smaller outline. At a scale of 0.8, a point at x = 0.26, y = -0.05 lies outside the smaller heart but inside the right lung, so it changes from blood to lung. That is the intended result, since the lung should fill the space the heart gives up.

The sample program fills its 16-bit pixels from SampleSlicePixels, so the files it writes will contain different values around the heart, while the function signatures stay the same. Any stored checksum of the sample series would need checking. A test should pin down that the heart centre is blood in the first slice with lungs, that the point at x = 0.20 in that slice is no longer blood, and that the middle slice of an odd-length series keeps the heart's full width. Blood and muscle differ by only 10 HU and the noise reaches 15 HU either way, so such a test should average over several pixels instead of comparing single ones.

@@ -21,6 +21,8 @@
 // CT image: the spine sits at positive y.
 const Ellipse kBody{0.0, 0.05, 0.85, 0.62};
 constexpr double kFatLayer = 0.92;  // inner part of the body that is not fat
+// The lungs and the heart have their full size here, as in the middle of the
+// series; the other slices show them scaled down.
 const Ellipse kLeftLung{-0.40, -0.02, 0.24, 0.34};
 const Ellipse kRightLung{0.40, -0.02, 0.24, 0.34};
 const Ellipse kHeart{0.08, -0.05, 0.20, 0.18};
@@ -31,11 +33,16 @@
 constexpr double kRibRing = 0.86;  // ribs lie on the body outline scaled by this
 constexpr double kPi = 3.14159265358979323846;
 
-// What changes along the series: the lungs grow from the ends towards the
-// middle, and the ribs, which run obliquely, cross two slices out of three.
+// Slices where the lungs and the heart would be smaller than this, relative to
+// their full size, lie beyond the chest and show neither, nor any ribs.
+constexpr double kSmallestOrganScale = 0.3;
+
+// What changes along the series: the lungs and the heart grow together from
+// the ends towards the middle, and the ribs, which run obliquely, cross two
+// slices out of three.
 struct SliceAnatomy
 {
-  double lungScale;  // 0: no lungs
+  double organScale;  // of the lungs and the heart; 0: neither is present
   bool ribs;
 };
 
@@ -43,8 +50,10 @@
 {
   const double t = (slice + 0.5) / size.slices;
   const double scale = std::sin(kPi * t);
-  const bool hasLungs = scale >= 0.3;
-  return {hasLungs ? scale : 0.0, hasLungs && slice % 3 != 2};
+  if (scale < kSmallestOrganScale) {
+    return {0.0, false};
+  }
+  return {scale, slice % 3 != 2};
 }
 
 // Pixel centre in coordinates from -1 to 1 across the image.
@@ -53,13 +62,16 @@
   return (2.0 * index + 1.0 - count) / count;
 }
 
+// Whether a point lies in a lung or the heart, given at full size, once the
+// organ is scaled to the size it has in this slice.
+bool InOrgan(const SliceAnatomy& anatomy, const Ellipse& organ, double x, double y)
+{
+  return anatomy.organScale > 0.0 && organ.Scaled(anatomy.organScale).Contains(x, y);
+}
+
 bool InLungs(const SliceAnatomy& anatomy, double x, double y)
 {
-  if (anatomy.lungScale <= 0.0) {
-    return false;
-  }
-  return kLeftLung.Scaled(anatomy.lungScale).Contains(x, y) ||
-         kRightLung.Scaled(anatomy.lungScale).Contains(x, y);
+  return InOrgan(anatomy, kLeftLung, x, y) || InOrgan(anatomy, kRightLung, x, y);
 }
 
 // Ten ribs, five a side, leaving out the front (sternum) and the back (spine).
@@ -113,7 +125,7 @@
   if (anatomy.ribs && InRib(x, y)) {
     return SampleHU::kCortical;
   }
-  if (anatomy.lungScale > 0.0 && kHeart.Contains(x, y)) {
+  if (InOrgan(anatomy, kHeart, x, y)) {
     return SampleHU::kBlood;
   }
   if (InLungs(anatomy, x, y)) {
